An invoice made from an appointment is stored with an empty note, so the voucher itself does not tell which visit it bills. The note should state the appointment's date and time, its professional and its obra social, leaving out whatever the appointment lacks. Anyone reading the invoice later could then match it to the visit. The invoicing outcome and the messages should stay as they are.

The call to FacturarComprobanteDirecto passes the header, the lines and the callback, but its nota argument is `{}`. Every invoice made from an appointment is therefore stored with an empty note. The agenda row carries FechaHora as a QDateTime and Profesional and ObraSocial as display texts, and TRComprobante has no field meant for a professional or an obra social. For a patient with two visits in the same week, the invoice alone does not say which professional attended which visit.

The nota parameter is the natural place for this, because the invoicing routine already takes free text there and this call leaves it unused. I considered the Concepto field of the header, but it is limited to 80 characters, and a professional's name plus an obra social could exceed that. The Observacion field of each line is shorter still, at 40 characters, and would repeat the same text on every line. A small function beside kMaxRenglones keeps the wording in one place and leaves the call readable.

The text comes from almacenado, the row read from the server, and not from the agenda row the user clicked. If another workstation changed the professional after the agenda was drawn, the note names the one that was stored when that row was read. A change made between that read and the save can still be missed. I accept that, because the note is descriptive and nothing is decided from it.

Take an appointment on 14 March 2025 at 09:30 with professional "Guardia" and obra social "Particular". Today its invoice gets an empty note. With the new lines it gets "Turno del 14/03/2025 09:30 - Profesional: Guardia - Obra Social: Particular". If the obra social is empty or only blanks, the note ends after "Guardia", because a label is added only together with a text. An invalid FechaHora drops the first part in the same way, and if all three are missing the joined list is empty, which gives the same empty note as now. The format uses HH, so an afternoon visit at 15:00 reads 15:00 and cannot be taken for a morning one.

The rest of the call keeps its arguments, so the dialogs, the callback and the table lock text do not change, and idComp is returned as before. The agenda window only compares the result of FacturarTurno with 0, so it needs no change. A test should invoice a booked appointment that has both texts and check the exact stored note, then do the same without an obra social and check that neither its label nor a trailing separator remains. How much text the note column holds still has to be checked, although one short line of this kind probably fits.

@@ -23,6 +23,25 @@
 
 // The limit is taken from the array type itself, so it follows that type if its size changes.
 constexpr int kMaxRenglones = int(std::tuple_size_v<TARCompDetalle>);
+
+// What the invoice's note says of the appointment it comes from: its day and time, the
+// professional and the obra social. A text the appointment lacks is left out with its label.
+QString NotaDelTurno(const TRFilaAgenda &turno)
+{
+    QStringList partes;
+    if (turno.FechaHora.isValid()) {
+        partes.append(QStringLiteral("Turno del ")
+            + turno.FechaHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    const auto agregar = [&partes](const QString &etiqueta, const QString &texto) {
+        const QString limpio = texto.trimmed();
+        if (!limpio.isEmpty())
+            partes.append(etiqueta + limpio);
+    };
+    agregar(QStringLiteral("Profesional: "), turno.Profesional);
+    agregar(QStringLiteral("Obra Social: "), turno.ObraSocial);
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -111,8 +130,11 @@
         return true;
     };
     qint32 idComp = 0;
+    // The note is taken from almacenado, the row read from the server above: the agenda's row may
+    // show a professional or an obra social that another workstation has changed since.
+    const QString nota = NotaDelTurno(almacenado);
     const bool guardado = FacturarComprobanteDirecto(TFacturador::TFFactConcepto, comp, renglones,
-        idComp, {}, true, marcar, QStringLiteral("MedTurnos WRITE"));
+        idComp, nota, true, marcar, QStringLiteral("MedTurnos WRITE"));
     if (!guardado) {
         // Only the state refusal is explained here.
         if (yaNoReservado)
